The session details panel lets the operator select a value to copy, but in the link fields, releasing the mouse after selecting also opens the page. Clicking the "No page" or "Unknown" placeholder tries to open that text, and long values are cut off with no way to see the rest.

A link should open only on a plain click on an address, and look clickable only then. Each field should show its full value in a tooltip and offer a right-click menu to open a link, copy the selection, the value or all the details, and select everything.

The trouble starts in `TUrlLabel::mouseReleaseEvent`. It tests for the left button and a non-empty text, and then calls `OpenUrl(text())`. The panel's constructor also adds `Qt::TextSelectableByMouse` to every field, with a comment saying this is for copying a value. These two decisions collide: dragging across part of a link to copy it ends with a left-button release, and that release opens the browser.

The same condition mishandles the placeholders. For a session without visited pages, `FillSessionFields` puts "No page" into `currentpage` and "Unknown" into `entryurl`. Both are non-empty, so a click on `currentpage` calls `OpenUrl` with "No page", which is not an address. `enterEvent` adds to the confusion, because it underlines the label and sets the pointing hand without looking at the text. Even an empty referrer invites a click under the present lines.

Then there is the width. The constructor deliberately lets a long URL or user agent be cut off instead of widening the panel, and only 40 pixels are guaranteed. That is a sensible layout choice, but nothing there gives the operator the missing part. I keep the layout and offer the full value in a tooltip and through a copy command.

For the click, I want the smallest rule that separates opening from selecting. A release opens the address only if it happens inside the label, no text is selected, and the text really is an address. Asking `hasSelectedText()` at release time needs no record of where the press happened, so the class needs no new state. Measuring the drag distance would need a stored press position and would still get a double-click wrong, since a double-click selects a word without any movement.

One consequence deserves a thought. If a selection already exists and the operator clicks inside it, the text is probably still selected when our handler runs, because `QLabel::mouseReleaseEvent` is called afterwards. That click then only clears the selection, and the next one opens the page. I accept this, since it errs towards not opening something unexpectedly. The check on `rect()` adds the usual way to back out of a click, which is to move off the link before releasing.

To recognise a placeholder I compare the text with the two placeholder strings, which become named constants used both for filling and for testing. A flag on the label would also work, but it could drift from the text whenever something calls `setText` directly. Demanding a particular scheme would be stricter than the need and would stop links that open today. The only price is that a link value consisting of exactly "No page" or "Unknown" no longer opens, and that is not a usable address anyway.

The hover look must follow the text as well as the mouse. `enterEvent` fires once, but the fields can be refilled while the pointer rests on one of them. If `currentpage` goes from a real address to "No page" at that moment, the underline and the hand must go away. So `MarkLink` sets the font and the cursor in both directions, and `ShowValue` calls it after each new text with `underMouse()`. `leaveEvent` calls the same helper with `false`, which clears the underline and unsets the cursor as the present lines do.

The context menu needs more than a link address. `TextSelectableByMouse` already gives a `QLabel` a standard menu, so switching to `Qt::CustomContextMenu` must not lose what that offers. The new menu therefore has "Copy selection" and "Select all" besides "Copy whole value" and "Copy all details", and the link fields get "Open in browser" at the top. Using the signal `customContextMenuRequested` means I need no further event override in the class. I attach it to the value fields only, because a right-click elsewhere on the panel may belong to a surrounding widget.

The menu can stay open while the session data changes underneath it. For that reason the value, the selection and the combined details are read when the menu is built, and the copy and open actions use those captured strings. The operator gets the address that was there at the right-click, even if the visitor has moved on. "Select all" is different, because it acts on the label itself and so has to use the current text. I show the menu with `popup` and `WA_DeleteOnClose`, so nothing blocks while it is open.

"Copy all details" needs each caption together with its field. Today the captions exist only as arguments to the seven `add` calls, and the branch for no session repeats the seven fields in a second list with casts. I put the fields, captions and grid positions in one table returned by `DetailFields`, and let the constructor, the clearing loop and the copied text all walk through it. The grid positions are the same as now, with "User Agent" in row 2 on the left and "First refer" in row 3 on the right. The labels have to be created before the constructor reads the table.

The copied text has one "caption: value" line per field and skips empty fields, so a direct visit does not leave a dangling "Referrer:". The placeholders stay in this text, because "Current page: No page" tells the reader something. On a link that shows a placeholder, however, "Copy whole value" and "Open in browser" are disabled. With no session every field is empty, the combined text is empty too, and no menu appears at all.

The tooltip has two traps of its own. Qt may treat tooltip text as rich text, so the value is escaped and wrapped in a paragraph that preserves white space, which keeps the characters literal. A long URL also has no spaces to wrap at, so I break the text every 100 characters. An address of 250 characters gives three lines of 100, 100 and 50 characters, whereas the present lines set no tooltip when they fill the field. An empty value gives an empty tooltip.

Two inputs show the difference in clicking. For a session with `GetVisitedPagesCount()` equal to 0, a left click on `currentpage` passes "No page" to `OpenUrl` today, and under the new lines it calls nothing. For a session with a page, dragging over the host part of `currentpage` and releasing opens the whole address today. Under the new lines the host stays selected, nothing opens, and "Copy selection" puts just that part on the clipboard. A plain click on the same field still passes the full `text()` to `OpenUrl`.

A test can install a handler with `SetOpenUrlHandler` and count the calls. It should pin down that a plain click opens the address once, while a release with a selection, a release outside the label and a click on either placeholder open nothing. It should also check that refilling a hovered link with a placeholder removes the underline, that a tooltip containing "<" shows it escaped, and that the copied details keep the table's order and leave out empty fields. The field texts themselves stay complete, so checks that read `text()` from the labels should continue to hold.

@@ -5,16 +5,22 @@
 #include "util/codepage.h"
 #include "util/utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +30,11 @@
 // Starting width of the actions panel only; its minimum stays 200, so the surrounding layout may
 // shrink it.
 constexpr int kActionsWidth = 410;
+// What the two page fields show for a session without pages; neither is an address.
+constexpr char kNoPage[] = "No page";
+constexpr char kUnknownEntry[] = "Unknown";
+// Longest line of a field's tooltip, in characters: an address has no blanks to wrap at.
+constexpr int kToolTipLine = 100;
 
 // Gives the button its shortcut and a tooltip that ends with that shortcut in the platform's
 // native text, such as "Invite the visitor to a chat (Alt+I)".
@@ -34,6 +45,121 @@
     button->setToolTip(what + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
                        QStringLiteral(")"));
     return button;
+}
+
+// One value of the details panel with its caption and its place: logical column 0 is the left
+// half of the grid, column 1 the right half.
+struct TDetailField
+{
+    QLabel *label;
+    const char *caption;
+    int row;
+    int column;
+};
+
+// The seven fields in the order in which they are copied. The panel must have created its labels.
+std::array<TDetailField, 7> DetailFields(const TSessionDetailsPanel &panel)
+{
+    return {{{panel.sessionip, "IP", 0, 0},
+             {panel.startedat, "Started", 1, 0},
+             {panel.stUserAgent, "User Agent", 2, 0},
+             {panel.currentpage, "Current page", 0, 1},
+             {panel.entryurl, "Entry page", 1, 1},
+             {panel.referrer, "Referrer", 2, 1},
+             {panel.firstrefer, "First refer", 3, 1}}};
+}
+
+// Whether the text of a link field can be opened: not empty and not a placeholder.
+bool IsAddress(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String(kNoPage) && text != QLatin1String(kUnknownEntry);
+}
+
+// Underlines the label and gives it the hand cursor while the mouse is over an address; in every
+// other case both are taken away.
+void MarkLink(QLabel *label, bool hovered)
+{
+    const bool active = hovered && IsAddress(label->text());
+    QFont font = label->font();
+    font.setUnderline(active);
+    label->setFont(font);
+    if (active)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// The whole value in lines of kToolTipLine characters. It is escaped, so that the tooltip shows
+// markup inside a value literally.
+QString ToolTipText(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QStringList lines;
+    for (qsizetype at = 0; at < value.size(); at += kToolTipLine)
+        lines.append(value.mid(at, kToolTipLine).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets the field's text and tooltip. A link may change under a resting mouse, so its look is
+// brought up to date as well.
+void ShowValue(QLabel *field, const QString &value)
+{
+    field->setText(value);
+    field->setToolTip(ToolTipText(value));
+    if (qobject_cast<TUrlLabel *>(field))
+        MarkLink(field, field->underMouse());
+}
+
+// One "caption: value" line for each field that is not empty.
+QString DetailsText(const TSessionDetailsPanel &panel)
+{
+    QStringList lines;
+    for (const TDetailField &field : DetailFields(panel)) {
+        const QString value = field.label->text();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(field.caption) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the menu of a field; without a session there is nothing to offer and no menu. The texts
+// are taken now, so a session that changes while the menu is open does not change what is copied
+// or opened.
+void ShowFieldMenu(const TSessionDetailsPanel &panel, QLabel *field, const QPoint &globalPos)
+{
+    const QString details = DetailsText(panel);
+    if (details.isEmpty())
+        return;
+    const QString value = field->text();
+    const QString selection = field->selectedText();
+    const bool isLink = qobject_cast<TUrlLabel *>(field) != nullptr;
+    const bool hasValue = isLink ? IsAddress(value) : !value.isEmpty();
+
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu, field](const QString &caption, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (isLink) {
+        QAction *open = menu->addAction(QStringLiteral("Open in browser"));
+        open->setEnabled(hasValue);
+        QObject::connect(open, &QAction::triggered, field, [value] { OpenUrl(value); });
+        menu->addSeparator();
+    }
+    addCopy(QStringLiteral("Copy selection"), selection, !selection.isEmpty());
+    addCopy(QStringLiteral("Copy whole value"), value, hasValue);
+    addCopy(QStringLiteral("Copy all details"), details, true);
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Select all"));
+    selectAll->setEnabled(!value.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, field,
+                     [field] { field->setSelection(0, static_cast<int>(field->text().size())); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -54,30 +180,25 @@
 
 void TUrlLabel::enterEvent(QEnterEvent *event)
 {
-    // The font is copied, underlined and set back; leaveEvent undoes the same flag, so the
-    // underline lasts only while the mouse is over the label.
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
-    setCursor(Qt::PointingHandCursor);
+    // Only an address looks like a link; leaveEvent takes the underline and the cursor back.
+    MarkLink(this, true);
     QLabel::enterEvent(event);
 }
 
 void TUrlLabel::leaveEvent(QEvent *event)
 {
-    QFont plain = font();
-    plain.setUnderline(false);
-    setFont(plain);
-    // Drops the hand cursor set on enter, so the label falls back to the cursor of its parent.
-    unsetCursor();
+    // Also drops the hand cursor, so the label falls back to the cursor of its parent.
+    MarkLink(this, false);
     QLabel::leaveEvent(event);
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release on a non-empty field opens the address; a field cleared for no
-    // session does nothing. The event still reaches QLabel afterwards.
-    if (event->button() == Qt::LeftButton && !text().isEmpty())
+    // Only a plain click opens the address: a release that ends a selection, or that comes after
+    // the mouse has left the label, does not, and neither does an empty field or a placeholder.
+    // The event still reaches QLabel afterwards.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && !hasSelectedText() && IsAddress(text()))
         OpenUrl(text());
     QLabel::mouseReleaseEvent(event);
 }
@@ -92,14 +213,21 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(8);
+    sessionip = new QLabel(this);
+    startedat = new QLabel(this);
+    stUserAgent = new QLabel(this);
+    currentpage = new TUrlLabel(this);
+    entryurl = new TUrlLabel(this);
+    referrer = new TUrlLabel(this);
+    firstrefer = new TUrlLabel(this);
     // Puts the bold caption in grid column 2 * column and the value in the next one, so logical
     // column 0 uses grid columns 0 and 1, and column 1 uses 2 and 3.
-    auto add = [this, grid](QLabel *field, const char *caption, int row, int column) {
+    for (const auto &[field, caption, row, column] : DetailFields(*this)) {
         // Adds mouse selection to the existing flags so the operator can copy a value.
         field->setTextInteractionFlags(field->textInteractionFlags() | Qt::TextSelectableByMouse);
         field->setMinimumWidth(40);
         // An ignored horizontal policy lets a long URL or user agent be cut off instead of
-        // widening the panel; 40 pixels stay visible.
+        // widening the panel; 40 pixels stay visible, and the tooltip holds the whole value.
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto *label = new QLabel(QString::fromLatin1(caption), this);
         QFont bold = label->font();
@@ -107,16 +235,12 @@
         label->setFont(bold);
         grid->addWidget(label, row, column * 2);
         grid->addWidget(field, row, column * 2 + 1);
-    };
-    // The left column holds the three plain fields in rows 0 to 2; the four links fill rows 0 to 3
-    // on the right.
-    add(sessionip = new QLabel(this), "IP", 0, 0);
-    add(startedat = new QLabel(this), "Started", 1, 0);
-    add(stUserAgent = new QLabel(this), "User Agent", 2, 0);
-    add(currentpage = new TUrlLabel(this), "Current page", 0, 1);
-    add(entryurl = new TUrlLabel(this), "Entry page", 1, 1);
-    add(referrer = new TUrlLabel(this), "Referrer", 2, 1);
-    add(firstrefer = new TUrlLabel(this), "First refer", 3, 1);
+        // The field's own menu takes the place of the standard one of a selectable label.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, value = field](const QPoint &pos) {
+            ShowFieldMenu(*this, value, value->mapToGlobal(pos));
+        });
+    }
     // Spare width goes to the value columns 1 and 3 in the ratio 2:3, so the links get three
     // fifths of it.
     grid->setColumnStretch(1, 2);
@@ -127,15 +251,11 @@
 void TSessionDetailsPanel::FillSessionFields(const TSession *session, int32_t serverTimeOffset)
 {
     if (!session) {
-        // The casts give the braced list one element type, QLabel *, which it needs because the
-        // fields mix QLabel and TUrlLabel pointers.
-        for (QLabel *field :
-             {sessionip, startedat, static_cast<QLabel *>(currentpage), static_cast<QLabel *>(entryurl),
-              static_cast<QLabel *>(referrer), static_cast<QLabel *>(firstrefer), stUserAgent})
-            field->clear();
+        for (const TDetailField &field : DetailFields(*this))
+            ShowValue(field.label, QString());
         return;
     }
-    sessionip->setText(FromCodePage(session->Ip));
+    ShowValue(sessionip, FromCodePage(session->Ip));
     // The start goes to a timestamp with offset 0 and comes back with serverTimeOffset, which per
     // the header moves it from the server's clock to the local one.
     const QDateTime started =
@@ -143,17 +263,18 @@
     const QLocale locale;
     // Date in the locale's short format, time always 24-hour, e.g. a start at 2:05:09 pm ends in
     // "14:05:09".
-    startedat->setText(locale.toString(started.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                       started.time().toString(QStringLiteral("HH:mm:ss")));
+    ShowValue(startedat, locale.toString(started.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                             started.time().toString(QStringLiteral("HH:mm:ss")));
     // Without visited pages the URL getters are not called and the two page fields show
     // placeholders.
     const bool hasPages = session->GetVisitedPagesCount() > 0;
-    currentpage->setText(hasPages ? FromCodePage(session->GetLastVisitedPageUrl())
-                                  : QStringLiteral("No page"));
-    entryurl->setText(hasPages ? FromCodePage(session->GetFirstVisitedPageUrl()) : QStringLiteral("Unknown"));
-    referrer->setText(FromCodePage(session->SessionRefer));
-    firstrefer->setText(FromCodePage(session->FirstRefer));
-    stUserAgent->setText(FromCodePage(session->UserAgent));
+    ShowValue(currentpage, hasPages ? FromCodePage(session->GetLastVisitedPageUrl())
+                                    : QString::fromLatin1(kNoPage));
+    ShowValue(entryurl, hasPages ? FromCodePage(session->GetFirstVisitedPageUrl())
+                                 : QString::fromLatin1(kUnknownEntry));
+    ShowValue(referrer, FromCodePage(session->SessionRefer));
+    ShowValue(firstrefer, FromCodePage(session->FirstRefer));
+    ShowValue(stUserAgent, FromCodePage(session->UserAgent));
 }
 
 // ---- Actions -------------------------------------------------------------------------------
